The tests of the whole-word Open Brackets modes spell out by hand the screen after each typed key, so their expected output is long and hard to extend, and some behaviour is left unchecked. Please have those typing screens derived from the typed word, including words with multi-byte characters. Also cover these cases: both brackets of a phrase given up and asked again, the correctly capitalised word accepted when case matters, a wrong word asked again over plain text, and a wrong Polish word asked again. The match-case test should check its output from the first screen. Keep all existing expectations as strict as they are.

The batch front-end prints one screen for each wait, and in the whole-word bracket modes each typed key leads to another wait. A test that types "Student" therefore expects seven screens that differ only in how much of the word stands between the angle brackets. The present expectations write all of these screens out as separate strings inside one large `Printed` list.

This is correct, but it buries the interesting screens. In the first whole-word test, the list holds 22 screens, and 13 of them are only the growth of "EIN", "Bhf" and "Student". The screens that carry the behaviour are the others: the bracket asked again after the wrong "Bhf", the word filled in after Space, and the continue line. A reader has to pick these out from a run of near-identical strings.

The cost also shows in what is not tested. The match-case test types "bahnhof", which is wrong, and then gives the word up with Space after a long input. It does not show that "Bahnhof" with its capital is accepted. A program that rejected any input while `MatchCase` is 1 could still pass its checks.

I want a small local function, `Typing`, which takes the text before the bracket, the typed word and the text after the bracket, and returns the screens of the growing word. `Printed` already returns a `std::string`, so its results can be joined with `+`. An expectation then reads as the sequence of events: the open question, the typing, the answer to Enter or Space.

I considered changing `Printed` so that it accepts nested groups of screens. It lives in the shared fixture header, however, and its `std::initializer_list<std::string>` parameter suits the callers it has. Joining strings needs nothing from that header, so the function can stay in this test's own namespace.

`Typing` calls `Printed` for each prefix instead of appending the form feed itself. The rule about the closing line end and the `kFeed` line thus stays in one place. The question needs no parameter of its own either, because `Q` appends its second argument after the separator line, so `Q(i, "Ich bin ")` is already a valid beginning of a screen.

The prefixes cannot simply grow by one byte, because the Polish case types "ŻÓŁW", where every letter but the last takes two bytes in UTF-8. A bytewise loop would expect seven screens, three of them ending in half a character. The loop therefore emits a prefix only at the end of the word or where the next byte is not a continuation byte, that is, where `(byte & 0xC0)` differs from `0x80`. The cast to `unsigned char` keeps this comparison independent of the signedness of `char`.

Two inputs make this concrete. Today the screens for "EIN" are the literals `Ich bin <E> <>.`, `Ich bin <EI> <>.` and `Ich bin <EIN> <>.`, each under the question. `Typing(Q(i, "Ich bin "), "EIN", " <>.")` yields the same three screens in the same order. For "ŻÓŁW" the prefixes end at bytes 2, 4, 6 and 7, which gives `<Ż>`, `<ŻÓ>`, `<ŻÓŁ>` and `<ŻÓŁW>`, again the four screens now written by hand.

With that in place, the missing cases become short. In the first, Space is pressed at both brackets of "Die <Katze> und der <Hund>". The saved file should hold the phrase with both words still in brackets, and the next iteration should open with both brackets empty. There I type "Katze" correctly and then "Hut", which is wrong. Only the second bracket should become empty again, while `<Katze>` stays filled. After "Hund" nothing is given up, so `out/r_2.mix` should not exist.

For match case, the new test types "bahnhof" and Enter, then "Bahnhof" and Enter, then a key at the continue line. That makes 17 keys, and the expected output has 17 screens: the empty bracket, seven prefixes, the empty bracket again, seven prefixes and the filled text. No phrase is given up, so no first results file is expected. I keep this apart from the Escape test, so that each pass starts in a fresh program folder.

The existing match-case test can also be sharper. It searches the whole output for the full wrong word followed by the empty bracket, so it would miss a defect in the earlier screens. I compare the beginning of the output with the whole first turn instead, from the empty question to the question asked again. This includes the two adjacent screens that the search looked for, so nothing is loosened. I do not pin the growth of the longer "Bahnhofstr", because how an input longer than the answer is drawn still has to be checked in the program.

Over plain text, the present test ends the typed "rug" with Space, which gives "mat" up. Ending it with Enter is a different path, and it probably shares its handling with the phrase-pair mode, since both take their settings from `OpBrAll`. The new case types "cat", then "rug" with Enter, then "mat". It expects the second line to return to `on the <>.` while the first line keeps `<cat>`. As both words are opened in the end, no results file should appear.

The UTF-8 table gets one more entry, in which "Żo" is typed and ended with Enter before "żółw". It pins that a mixture of two-byte and one-byte characters grows key by key, and that a wrong multi-byte input is cleared when the bracket is asked again. "Żo" also exercises both branches of the boundary check in `Typing`. I leave the byte order mark in that phrase file, as in the neighbouring Polish entry, and extend the comment above the test to mention the new case.

The main risk of derived expectations is that a faulty helper hides a faulty program. Here `Typing` knows nothing of the answer, of case or of giving up; it only cuts a word into prefixes. The decisive screens remain literal strings in each test, and the comparisons remain exact, so a missing, extra or reordered screen still fails. I also include `<string>` and `<cstddef>` directly, since the function uses `std::string` and `std::size_t` itself.

@@ -6,9 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace ttybatch;
+
+// The screens of a word typed into a bracket, one per key: the text before the bracket, what
+// has been typed so far in the bracket, the text after it.
+std::string Typing(const std::string& before, const std::string& word, const std::string& after)
+{
+    std::string out;
+    for (std::size_t n = 1; n <= word.size(); ++n) {
+        // A key is a whole UTF-8 character: no screen ends before a continuation byte.
+        if (n < word.size() && (static_cast<unsigned char>(word[n]) & 0xC0) == 0x80)
+            continue;
+        out += Printed({before + "<" + word.substr(0, n) + ">" + after});
+    }
+    return out;
+}
 
 const char kBrackets[] = "*I am a student.\n=Ich bin <ein> <Student>.\n"
                          "*Where is the station?\n=Wo ist der <Bahnhof>?\n"
@@ -23,18 +40,32 @@
     ASSERT_EQ(Run("--mode 5 --save-results out/r.mix b.mix", "EIN\n n" "Bhf\n=n" "n" "Student\nn"), 0) << m_Err;
     const std::string i = "I am a student.";
     const std::string w = "Where is the station?";
-    EXPECT_EQ(m_Out, Printed({Q(i, "Ich bin <> <>."), Q(i, "Ich bin <E> <>."), Q(i, "Ich bin <EI> <>."),
-                              Q(i, "Ich bin <EIN> <>."), Q(i, "Ich bin <ein> <>."),
-                              Q(i, "Ich bin <ein> <Student>." + kContinue),
-                              Q(w, "Wo ist der <>?"), Q(w, "Wo ist der <B>?"), Q(w, "Wo ist der <Bh>?"),
-                              Q(w, "Wo ist der <Bhf>?"), Q(w, "Wo ist der <>?"),
-                              Q(w, "Wo ist der <Bahnhof>?" + kContinue),
-                              Q("No brackets here", "Keine Klammern" + kContinue),
-                              Q(i, "Ich bin ein <>."), Q(i, "Ich bin ein <S>."), Q(i, "Ich bin ein <St>."),
-                              Q(i, "Ich bin ein <Stu>."), Q(i, "Ich bin ein <Stud>."), Q(i, "Ich bin ein <Stude>."),
-                              Q(i, "Ich bin ein <Studen>."), Q(i, "Ich bin ein <Student>."),
-                              Q(i, "Ich bin ein <Student>." + kContinue)}));
+    EXPECT_EQ(m_Out, Printed({Q(i, "Ich bin <> <>.")}) + Typing(Q(i, "Ich bin "), "EIN", " <>.") +
+                     Printed({Q(i, "Ich bin <ein> <>."), Q(i, "Ich bin <ein> <Student>." + kContinue),
+                              Q(w, "Wo ist der <>?")}) +
+                     Typing(Q(w, "Wo ist der "), "Bhf", "?") +
+                     Printed({Q(w, "Wo ist der <>?"), Q(w, "Wo ist der <Bahnhof>?" + kContinue),
+                              Q("No brackets here", "Keine Klammern" + kContinue), Q(i, "Ich bin ein <>.")}) +
+                     Typing(Q(i, "Ich bin ein "), "Student", ".") +
+                     Printed({Q(i, "Ich bin ein <Student>." + kContinue)}));
     EXPECT_EQ(ReadFile("out/r_1.mix"), "*I am a student.\n=Ich bin ein <Student>.\n");
+    EXPECT_FALSE(Exists("out/r_2.mix"));
+}
+
+TEST_F(TtyBatchTest, OpenBracketsWholeWordAsksBothGivenUpBracketsInTheNextIteration)
+{
+    WriteFile("b.mix", "*The cat and the dog\n=Die <Katze> und der <Hund>\n");
+    // Space gives both words up. In the next iteration "Hut" is wrong: the second bracket is
+    // asked again, the first one stays open.
+    ASSERT_EQ(Run("--mode 5 --save-results out/r.mix b.mix", "  n" "Katze\nHut\nHund\nn"), 0) << m_Err;
+    const std::string d = "The cat and the dog";
+    const std::string none = Q(d, "Die <> und der <>");
+    const std::string first = Q(d, "Die <Katze> und der <>");
+    const std::string both = Q(d, "Die <Katze> und der <Hund>" + kContinue);
+    EXPECT_EQ(m_Out, Printed({none, first, both, none}) + Typing(Q(d, "Die "), "Katze", " und der <>") +
+                     Printed({first}) + Typing(Q(d, "Die <Katze> und der "), "Hut", "") +
+                     Printed({first}) + Typing(Q(d, "Die <Katze> und der "), "Hund", "") + Printed({both}));
+    EXPECT_EQ(ReadFile("out/r_1.mix"), "*The cat and the dog\n=Die <Katze> und der <Hund>\n");
     EXPECT_FALSE(Exists("out/r_2.mix"));
 }
 
@@ -48,10 +79,27 @@
     const std::string w = "Where is the station?";
     const std::size_t last = m_Out.rfind(kFeed, m_Out.size() - kFeed.size() - 1);
     ASSERT_NE(last, std::string::npos);
-    // Before the Escape: the filled text alone on its screen; and the second turn asked again.
+    // Before the Escape: the filled text alone on its screen.
     EXPECT_EQ(m_Out.substr(last + kFeed.size()), Printed({Q(w, "Wo ist der <Bahnhof>?" + kContinue)}));
-    EXPECT_NE(m_Out.find(Printed({Q(w, "Wo ist der <bahnhof>?"), Q(w, "Wo ist der <>?")})), std::string::npos);
+    // The output starts with the whole first turn, up to the bracket asked again.
+    const std::string asked = Printed({Q(w, "Wo ist der <>?")});
+    const std::string turn = asked + Typing(Q(w, "Wo ist der "), "bahnhof", "?") + asked;
+    EXPECT_EQ(m_Out.substr(0, turn.size()), turn);
     // Escape at the continue line ends the pass before the given-up phrase is written.
+    EXPECT_FALSE(Exists("out/r_1.mix"));
+}
+
+TEST_F(TtyBatchTest, OpenBracketsWholeWordWithMatchCaseTakesTheWordInItsOwnCase)
+{
+    SetSetting("OpBrAll", "MatchCase", 1);
+    WriteFile("b.mix", "*Where is the station?\n=Wo ist der <Bahnhof>?\n");
+    ASSERT_EQ(Run("--mode 5 --save-results out/r.mix b.mix", "bahnhof\nBahnhof\nn"), 0) << m_Err;
+    const std::string w = "Where is the station?";
+    const std::string asked = Printed({Q(w, "Wo ist der <>?")});
+    EXPECT_EQ(m_Out, asked + Typing(Q(w, "Wo ist der "), "bahnhof", "?") +
+                     asked + Typing(Q(w, "Wo ist der "), "Bahnhof", "?") +
+                     Printed({Q(w, "Wo ist der <Bahnhof>?" + kContinue)}));
+    // Opened at the second try is not given up.
     EXPECT_FALSE(Exists("out/r_1.mix"));
 }
 
@@ -80,15 +128,30 @@
     // with that bracket is written as a line of its own and read again by the next iteration.
     ASSERT_EQ(Run("--mode 7 --save-results out/t.txt t.txt", "cat\nrug n" "n" "dog\nn" "mat\nn"), 0) << m_Err;
     const std::string s1 = "The <> sat\non the <>.";
-    EXPECT_EQ(m_Out, Printed({s1, "The <c> sat\non the <>.", "The <ca> sat\non the <>.", "The <cat> sat\non the <>.",
-                              "The <cat> sat\non the <>.", "The <cat> sat\non the <r>.", "The <cat> sat\non the <ru>.",
-                              "The <cat> sat\non the <rug>.", "The <cat> sat\non the <mat>." + kContinue,
-                              "No brackets\nin these lines." + kContinue, "The <>\nran away.", "The <d>\nran away.",
-                              "The <do>\nran away.", "The <dog>\nran away.", "The <dog>\nran away." + kContinue,
-                              "The cat sat\non the <>.", "The cat sat\non the <m>.", "The cat sat\non the <ma>.",
-                              "The cat sat\non the <mat>.", "The cat sat\non the <mat>." + kContinue}));
+    EXPECT_EQ(m_Out, Printed({s1}) + Typing("The ", "cat", " sat\non the <>.") +
+                     Printed({"The <cat> sat\non the <>."}) + Typing("The <cat> sat\non the ", "rug", ".") +
+                     Printed({"The <cat> sat\non the <mat>." + kContinue,
+                              "No brackets\nin these lines." + kContinue, "The <>\nran away."}) +
+                     Typing("The ", "dog", "\nran away.") +
+                     Printed({"The <dog>\nran away." + kContinue, "The cat sat\non the <>."}) +
+                     Typing("The cat sat\non the ", "mat", ".") +
+                     Printed({"The cat sat\non the <mat>." + kContinue}));
     EXPECT_EQ(ReadFile("out/t_1.txt"), "The cat sat\non the <mat>.\n");
     EXPECT_FALSE(Exists("out/t_2.txt"));
+}
+
+TEST_F(TtyBatchTest, OpenBracketsWholeWordOverPlainTextAsksAWrongWordAgain)
+{
+    SetSetting("OpBrAll", "ScreenSz", 2);
+    WriteFile("t.txt", "The <cat> sat\non the <mat>.\n");
+    // Enter after "rug" does not give "mat" up: its bracket is asked again.
+    ASSERT_EQ(Run("--mode 7 --save-results out/t.txt t.txt", "cat\nrug\nmat\nn"), 0) << m_Err;
+    const std::string second = "The <cat> sat\non the ";
+    EXPECT_EQ(m_Out, Printed({"The <> sat\non the <>."}) + Typing("The ", "cat", " sat\non the <>.") +
+                     Printed({second + "<>."}) + Typing(second, "rug", ".") +
+                     Printed({second + "<>."}) + Typing(second, "mat", ".") +
+                     Printed({second + "<mat>." + kContinue}));
+    EXPECT_FALSE(Exists("out/t_1.txt"));
 }
 
 TEST_F(TtyBatchTest, OpenBracketsOneLetterOverPlainTextWritesOnlyTheScreensWithAGivenUpBracket)
@@ -147,7 +210,8 @@
 } // namespace
 
 // With a UTF-8 phrase file each UTF-8 character of standard input is one key: Which Letter
-// over Greek, Open Brackets over Polish (typed in place, capitals under case folding).
+// over Greek, Open Brackets over Polish (typed in place, capitals under case folding, a wrong
+// word asked again).
 TEST_F(TtyBatchTest, Utf8FilesTakeEachCharacterOfTheInputAsOneKey)
 {
     struct SCase {
@@ -158,8 +222,12 @@
             Printed({Q("Good morning", " "), Q("Good morning", " "), Q("Good morning", " Καλημέρα "),
                 Q("Good morning", " Καλημέρα σας" + kContinue)})},
         {"--mode 5 g.mix", "\xEF\xBB\xBF*turtle\n=<żółw>\n", "ŻÓŁW\nn",
-            Printed({Q("turtle", "<>"), Q("turtle", "<Ż>"), Q("turtle", "<ŻÓ>"), Q("turtle", "<ŻÓŁ>"),
-                Q("turtle", "<ŻÓŁW>"), Q("turtle", "<żółw>" + kContinue)})},
+            Printed({Q("turtle", "<>")}) + Typing(Q("turtle"), "ŻÓŁW", "") +
+                Printed({Q("turtle", "<żółw>" + kContinue)})},
+        {"--mode 5 g.mix", "\xEF\xBB\xBF*turtle\n=<żółw>\n", "Żo\nżółw\nn",
+            Printed({Q("turtle", "<>")}) + Typing(Q("turtle"), "Żo", "") +
+                Printed({Q("turtle", "<>")}) + Typing(Q("turtle"), "żółw", "") +
+                Printed({Q("turtle", "<żółw>" + kContinue)})},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.args);
